The file playback tests check less than they seem to. The conditions of the event wait all run inside one test, on a handle and two workspaces that are copied and put back by hand, so a case can lean on what an earlier one left behind, and no condition can be run alone. The read test plays a file of one repeated byte, so a buffer holding the wrong part of the file would still pass. Each wait condition should run and report separately from a fresh set-up, under new test names, and the read test should prove which bytes each buffer holds.

The event wait test opens a file, sets `pmt_received`, and then walks a table of conditions in a loop. Before each case it copies `*dc_`, `*tc_` and `h_`, lets the case change them, compares `tarvovideo_file_timeout()` with the expected microseconds, and copies all three back. That restore is the only thing that keeps one case away from the next.

The restore is weaker than it looks. It covers the members of those three structures and nothing else. Whatever lies behind other pointers in the handle, such as the simulated STC or the DMA pool, is shared by all the cases. If a later case changed something there, the cases after it would start from a different state, and the reported condition would not be the one at fault. The second workspace also needs a `malloc` and a `free` around every case, only because of this scheme.

The second cost is in how the results are reported. Every condition belongs to the single test `FileEventWaitAddsUpItsConditions`. The message does carry `c.what`, but a single condition cannot be selected from the command line, and the list of tests says nothing about which conditions are covered. For a table whose rows are independent by intent, the test framework already has the right tool, which is a value-parameterised test.

So I turn the table into the parameter source. The local `Case` becomes a `WaitCase` at namespace scope, and the rows stay as they are inside a `wait_cases()` function that returns them as a vector. They keep the same lambdas and the same expected values, which means that no expectation about the wait changes. This also keeps the descriptive strings, which I want to reuse as test names.

The common start state moves into a fixture, `TarvoFileWait`. Its `SetUp()` runs the inherited set-up, opens a small file through `play_file()` and sets `pmt_received`. `TarvoFileWaitCondition` adds the parameter on top of it. Because the framework builds a new fixture object for every parameter, each condition gets its own handle and its own workspaces, and the copying simply disappears. I prefer this to a scope guard that restores the state, because a guard would still have to know everything that a case may touch.

Take the "stopped clock" row. Today it expects 100000 us as the first pass through the loop, and the "buffering" row then expects 0 after the state has been copied back. With the new code, the first is a test whose name ends in `stopped_clock` and still expects 100000. The second is a separate test ending in `buffering`, with `bufferize` set on a workspace that no other case has used, and it still expects 0.

Parameter names may contain only letters, digits and underscores, while the rows use spaces. A small name function therefore replaces each space by an underscore. I also give `WaitCase` a `PrintTo`, because otherwise the framework would print the raw bytes of the structure, which are mostly addresses that vary between builds or runs. With `PrintTo` it prints the description instead.

The last part of the old test does not belong in the table, because it starts the clock and then switches to the broadcast. It stays together as one test on `TarvoFileWait`. I let it first assert 100000 us while the clock is still stopped. Without that line, a 0 after `RMSTCPlay()` could come from a start state that already gives 0, and the check would prove little about the clock. The broadcast check that follows keeps its present conditions, with the clock running.

The read test has a different blind spot. Its file is 40000 times the byte 'G', and the test looks only at `size_to_send`, 32768 for the first read and 7232 for the second. If the second read returned the first 7232 bytes of the file again, both sizes would be right, and the contents could not give the mistake away, since every byte of the file is equal.

I therefore build the file from numbered packets. Each packet is 188 bytes long, with a four-byte header followed by 184 bytes that carry the packet's number. A file of 40000 bytes needs 213 packets, the last one cut short, so the numbers 0 to 212 fit in one byte without repeating. The header carries PID 0x1FFF, the null packet, because these bytes also go through the send step and the demultiplexer should have no reason to act on them.

With this file the second buffer has to begin at offset 32768. That is 174 whole packets plus 56 bytes, so its first byte is 174, from the payload of packet 174. A read that started again at the beginning of the file would deliver 0x47 there. A new helper, `expect_read()`, does the read, checks the size and compares the buffer with the expected part of the file. It compares through `EXPECT_TRUE`, because a failing string comparison of 32768 binary bytes would flood the output. The totals and the end-of-stream checks that follow stay valid, since the file is still 40000 bytes long.

Opening the file is repeated in three tests, each with its own `TempBoardRoot`. I let `play_file()` take the contents and keep the board root in the fixture, created only when a file is played, so the tests without a file do not touch `BOARD_ROOT`. The folder now also outlives `TearDown()`, whereas today the local root is deleted at the end of the test body, while the file is still open. The disk control test only changes its opening lines for this.

The helpers use ASSERT, which leaves the helper but not its caller. The present comment on the fixture admits that the calling test goes on with a null file. Since I am touching every caller of `play_file()`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. In `TarvoFileWait::SetUp()` this matters even more, because the line after the call dereferences `tc_`. The comment changes accordingly.

One effect outside the checks is that the old event wait test name disappears and the conditions show up as a new parameterised suite. Anything that selects tests by the old name has to follow, though I expect the tests are normally run as a whole. I also considered adding rows that combine several conditions, but the present rows do not settle how all of them add up, so I leave the expected values as they are. What must be pinned down is that every row keeps its present wait and that both buffers hold the right bytes.

@@ -4,7 +4,10 @@
 // playback, the file read to its end and the disk control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 
 #include "app/multi_media_app/tarvovideo_file.h"
 #include "platform/media_sdk/demux_receive.h"
@@ -26,8 +29,8 @@
     return RM_OK;
 }
 
-// play_file() uses ASSERT, which on failure returns from the helper alone, so the calling test
-// goes on with a null file.
+// play_file() and expect_read() use ASSERT, which on failure returns from the helper alone, so
+// their callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class TarvoEvents : public TarvoLoopFixture {
    protected:
     DCCDemuxTask* task() { return static_cast<DCCDemuxTask*>(h_.pDemuxSource->source); }
@@ -41,13 +44,27 @@
         dc_->size_to_send = static_cast<RMuint32>(b.size());
         ASSERT_TRUE(tarvovideo_send_step(&h_));
     }
-    // File input: no multicast address, the file open.
-    void play_file(const std::string& path)
-    {
+    // The folder of the played file, made by play_file() and removed after TearDown.
+    std::unique_ptr<TempBoardRoot> root_;
+    // File input: no multicast address, a file of these bytes open.
+    void play_file(const std::string& bytes)
+    {
+        root_.reset(new TempBoardRoot);
+        root_->write("/f.ts", bytes);
         h_.demux_options.multicast_count = 0;
         h_.playback_options.linear_mode = 0;
-        h_.file = RMOpenFile(path.c_str(), RM_FILE_OPEN_READ);
+        h_.file = RMOpenFile(root_->at("/f.ts").c_str(), RM_FILE_OPEN_READ);
         ASSERT_NE(h_.file, nullptr);
+    }
+    // The next read fills a buffer with the size bytes of the file that start at offset.
+    void expect_read(const std::string& file, size_t offset, size_t size)
+    {
+        ASSERT_TRUE(tarvovideo_file_read(&h_));
+        ASSERT_EQ(dc_->size_to_send, size);
+        ASSERT_NE(dc_->buf, nullptr);
+        // Compared as a truth value, since a failure would otherwise print both buffers.
+        const std::string got(reinterpret_cast<const char*>(dc_->buf), size);
+        EXPECT_TRUE(got == file.substr(offset, size)) << "wrong bytes in the buffer for offset " << offset;
     }
     void TearDown() override
     {
@@ -127,19 +144,25 @@
     EXPECT_EQ(h_.deferredCommandsMask, 0u);
 }
 
-TEST_F(TarvoEvents, FileEventWaitAddsUpItsConditions)
-{
-    TempBoardRoot root;
-    root.write("/f.ts", "x");
-    play_file(root.at("/f.ts"));
-    // Every case starts from this state, worth 100000 us for the stopped clock. A case either adds
-    // to it, as the awaited end of stream does with 10000 to make 110000, or forces the wait to 0.
-    tc_->pmt_received = 1;  // with the STC stopped and no buffering: 100 ms
-    struct Case {
-        const char* what;
-        void (*set)(demux_context*, tarvovideo_context*, RMLibPlayHandle*);
-        RMuint32 us;
-    } cases[] = {
+// One condition of the event wait: what it sets on a file playback and the wait that follows.
+struct WaitCase {
+    const char* what;
+    void (*set)(demux_context*, tarvovideo_context*, RMLibPlayHandle*);
+    RMuint32 us;
+};
+
+// Without this a failure would print the bytes of the structure.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<WaitCase> wait_cases()
+{
+    // Every case starts from the state of TarvoFileWait, worth 100000 us for the stopped clock. A
+    // case either adds to it, as the awaited end of stream does with 10000 to make 110000, or
+    // forces the wait to 0.
+    return {
         {"stopped clock", [](demux_context*, tarvovideo_context*, RMLibPlayHandle*) {}, 100000},
         {"buffering", [](demux_context* d, tarvovideo_context*, RMLibPlayHandle*) { d->bufferize = 1; }, 0},
         {"no PMT yet", [](demux_context*, tarvovideo_context* t, RMLibPlayHandle*) { t->pmt_received = 0; }, 0},
@@ -167,22 +190,43 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        // Each case changes the shared contexts and the handle, so all three are copied first and
-        // put back afterwards; otherwise the conditions would pile up from case to case.
-        demux_context saved = *dc_;
-        tarvovideo_context* savedT = static_cast<tarvovideo_context*>(malloc(sizeof *tc_));
-        *savedT = *tc_;
-        RMLibPlayHandle savedH = h_;
-        c.set(dc_, tc_, &h_);
-        EXPECT_EQ(tarvovideo_file_timeout(&h_), c.us) << c.what;
-        *dc_ = saved;
-        *tc_ = *savedT;
-        free(savedT);
-        h_ = savedH;
-    }
-    // The last restore left no other condition set, so without the 100000 us of the stopped clock
-    // the sum is 0.
+}
+
+// A file playback with the PMT received, the STC stopped and no buffering: a wait of 100 ms.
+class TarvoFileWait : public TarvoEvents {
+   protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TarvoEvents::SetUp());
+        ASSERT_NO_FATAL_FAILURE(play_file("x"));
+        tc_->pmt_received = 1;
+    }
+};
+
+// Every condition is a test of its own with a fresh handle and fresh workspaces, so conditions
+// cannot pile up from case to case.
+class TarvoFileWaitCondition : public TarvoFileWait, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TarvoFileWaitCondition, GivesItsWait)
+{
+    GetParam().set(dc_, tc_, &h_);
+    EXPECT_EQ(tarvovideo_file_timeout(&h_), GetParam().us);
+}
+
+// The description as a test name, which must not contain spaces.
+std::string wait_case_name(const testing::TestParamInfo<WaitCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileEvents, TarvoFileWaitCondition, testing::ValuesIn(wait_cases()), wait_case_name);
+
+TEST_F(TarvoFileWait, RunningClockAndBroadcastDoNotWait)
+{
+    // The stopped clock is the only condition set, so once it runs the sum is 0.
+    ASSERT_EQ(tarvovideo_file_timeout(&h_), 100000u);
     RMSTCPlay(stc_);  // a running clock adds nothing
     EXPECT_EQ(tarvovideo_file_timeout(&h_), 0u);
     // The broadcast keeps its own wait: none.
@@ -191,17 +235,28 @@
     EXPECT_EQ(dc_->current_timeout, 0u);
 }
 
+// size bytes of null packets (PID 0x1FFF), each filled with its own number, so that the bytes of a
+// buffer tell which part of the file it holds. The numbers repeat after 256 packets.
+std::string numbered_packets(size_t size)
+{
+    std::string s;
+    for (int n = 0; s.size() < size; ++n) {
+        s.append("\x47\x1F\xFF\x10", 4);
+        s.append(184, static_cast<char>(n));
+    }
+    s.resize(size);
+    return s;
+}
+
 TEST_F(TarvoEvents, FileIsReadInBuffersUntilItsEndAwaitsTheEndOfStream)
 {
-    TempBoardRoot root;
     // With reads of 32768 bytes, 40000 bytes make one full buffer and a rest of 7232.
-    root.write("/f.ts", std::string(40000, 'G'));
-    play_file(root.at("/f.ts"));
-    ASSERT_TRUE(tarvovideo_file_read(&h_));
-    EXPECT_EQ(dc_->size_to_send, 32768u);
+    const std::string file = numbered_packets(40000);
+    ASSERT_NO_FATAL_FAILURE(play_file(file));
+    ASSERT_NO_FATAL_FAILURE(expect_read(file, 0, 32768));
     ASSERT_TRUE(tarvovideo_send_step(&h_));
-    ASSERT_TRUE(tarvovideo_file_read(&h_));
-    EXPECT_EQ(dc_->size_to_send, 40000u - 32768u);
+    // The second buffer goes on inside packet 174, where the first one stopped.
+    ASSERT_NO_FATAL_FAILURE(expect_read(file, 32768, 40000 - 32768));
     ASSERT_TRUE(tarvovideo_send_step(&h_));
     // A short read is not yet taken for the end of the file; only the next read, which gets no
     // bytes, sets the flag.
@@ -220,9 +275,7 @@
 
 TEST_F(TarvoEvents, DiskSleepsWhileStoppedAndWakesWhenThePoolHasDrained)
 {
-    TempBoardRoot root;
-    root.write("/f.ts", "x");
-    play_file(root.at("/f.ts"));
+    ASSERT_NO_FATAL_FAILURE(play_file("x"));
     h_.playback_options.enable_disk_control = 1;
     h_.playback_options.disk_ctrl_low_level = 32768;
     h_.PlaybackStatus.state = RMFP_Playback_state_Stopped;
